Phone and camera photos are often stored as JPEGs whose pixel rows lie sideways or upside down, with an Exif orientation saying how to show them. Today we ignore that value: the stated size is the stored one, and the decoded picture comes out turned, so the engine gets text that runs the wrong way. Please honour the Exif orientation of JPEGs, for all eight values, mirrored ones included. The width and height read from the header must agree with the decoded picture. JPEGs without a usable orientation, and the other formats, should decode as they do now.

A camera usually writes the sensor's rows in the order they arrive and records in the Exif block how the picture is to be shown. `DecodePicture` converts the image to 32-bit, then takes width, height and pixels straight from `rgba`, and `ReadPictureHeader` returns the width and height it received from Leptonica. Neither looks at the orientation, and as far as I know Leptonica's JPEG reader does not apply it either. An upright photo of a page can therefore reach the recognition service lying on its side.

Take a JPEG stored as 4000 by 3000 with orientation 6, which means a quarter turn clockwise. At present the header says 4000 by 3000, and the decoded picture has that shape with the text running sideways. With the orientation honoured, both say 3000 by 4000, and the stored top left pixel lands in the top right corner, at row 0, column 2999. With orientation 3 the size stays 4000 by 3000 and the same pixel lands at row 2999, column 3999.

The size has to change in both functions together. The request limits are checked on what `ReadPictureHeader` returns, before anything is decoded, so a header that disagrees with the decoded picture would be a trap for callers. Orientations 5 to 8 exchange the two sides, hence the `std::swap` for values of 5 and above. The pixel count is the same either way, but a limit on one side would now judge the picture as it is shown, which seems right to me.

Finding the value takes a walk over the JPEG's segments, from just past the start-of-image marker to the start of the scan. Only an 0xE1 segment that begins with `Exif` and two zero bytes counts, because XMP data uses the same marker and must be stepped over. A segment's length includes its own two bytes, so the walk always moves forward, even when a corrupt file states 0. Extra 0xFF bytes before a marker are legal padding and are skipped one at a time.

The Exif block is a small TIFF file with its own byte order, so its reader handles both. In a little-endian block, an entry that starts 12 01 and has 06 00 at offset 8 gives orientation 6; a big-endian block has the same numbers as 01 12 and 00 06. I read only the first directory, which describes the main image; a thumbnail's directory comes after it. Reads past the end of the block give 0, so a truncated block, a wild directory offset or a value outside 1 to 8 all end up as 1, meaning the rows stay as stored. A damaged tag is no reason to refuse a photo that otherwise decodes.

For the turning I prefer Leptonica's own `pixFlipLR` and `pixRotateOrth` to remapping coordinates in the loop that copies out the RGB bytes. That loop reads one line after another, and eight index mappings inside it would be hard to check. All eight orientations reduce to an optional left-right mirroring followed by zero to three clockwise quarter turns. Orientation 4, for instance, is a mirroring and a half turn, which equals a top-to-bottom flip. The price is one or two temporary images of the picture's own size, and only for files whose orientation is not 1. If Leptonica fails to allocate one, the result is `std::nullopt`, like the other failures in that function.

Other formats take orientation 1 and skip the turning. One consequence for callers is that any position found in a turned photo now refers to the upright picture. That is probably what a client displaying the photo expects, but it is worth checking wherever line boxes are returned.

Tests should build a small JPEG with a distinct colour in each corner, splice in an Exif segment for each value from 1 to 8, and compare both the corners and the header's size with the decoded picture. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a truncated block and the value 9, with the last two expected to leave the picture as stored.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "picture/picture.h"
 
@@ -117,6 +118,44 @@
   return cut;
 }
 
+// The orientation, 1 to 8, that an Exif block's first directory states; 1 (show the rows
+// as stored) when it states none that is valid.
+int ExifOrientation(std::string_view tiff) {
+  // A byte past the end reads as 0, which is neither the tag nor an orientation.
+  auto u8 = [&](size_t at) {
+    return at < tiff.size() ? static_cast<unsigned>(static_cast<unsigned char>(tiff[at])) : 0u;
+  };
+  const bool bigEndian = u8(0) == 'M';  // "MM", else "II"
+  auto u16 = [&](size_t at) {
+    return bigEndian ? (u8(at) << 8) | u8(at + 1) : u8(at) | (u8(at + 1) << 8);
+  };
+  const size_t directory = bigEndian ? (u16(4) << 16) | u16(6) : u16(4) | (u16(6) << 16);
+  const size_t entries = u16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (u16(entry) != 0x0112) continue;  // the orientation tag
+    const unsigned orientation = u16(entry + 8);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, which Leptonica does not apply; 1 without an Exif block.
+int JpegOrientation(std::string_view bytes) {
+  auto u8 = [&](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])); };
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && u8(at) == 0xFF && u8(at + 1) != 0xDA) {  // up to the scan
+    const size_t length = (u8(at + 2) << 8) | u8(at + 3);  // counts its own two bytes
+    const std::string_view body = bytes.substr(at + 4, std::max<size_t>(length, 2) - 2);
+    if (u8(at + 1) == 0xE1 && body.substr(0, kExif.size()) == kExif) {
+      return ExifOrientation(body.substr(kExif.size()));
+    }
+    at += u8(at + 1) == 0xFF ? 1 : 2 + length;  // 0xFF may pad a marker
+  }
+  return 1;
+}
+
 PictureFormat FormatOf(l_int32 format) {
   if (format == IFF_JFIF_JPEG) return PictureFormat::kJpeg;
   if (format == IFF_PNG) return PictureFormat::kPng;
@@ -145,6 +184,8 @@
       width <= 0 || height <= 0) {
     return std::nullopt;
   }
+  // Orientations 5 to 8 show the stored rows as columns.
+  if (format == IFF_JFIF_JPEG && JpegOrientation(bytes) >= 5) std::swap(width, height);
   return PictureHeader{FormatOf(format), width, height};
 }
 
@@ -169,6 +210,16 @@
     PixPtr blended(pixAlphaBlendUniform(rgba.get(), 0xffffff00));
     if (!blended) return std::nullopt;
     rgba = std::move(blended);
+  }
+  const int orientation = header->format == PictureFormat::kJpeg ? JpegOrientation(bytes) : 1;
+  if (orientation != 1) {
+    // Orientations 2, 4, 5 and 7 are mirrored; then come clockwise quarter turns.
+    constexpr int kQuarterTurns[] = {0, 0, 0, 2, 2, 3, 1, 1, 3};  // by orientation
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7) {
+      rgba.reset(pixFlipLR(nullptr, rgba.get()));
+    }
+    rgba.reset(pixRotateOrth(rgba.get(), kQuarterTurns[orientation]));
+    if (!rgba) return std::nullopt;
   }
   Picture picture;
   picture.width = pixGetWidth(rgba.get());
